The report menu opens a report only by mouse double-click, so someone who moves through the icons with the keyboard cannot open the chosen one. Pressing Return or the keypad's Enter on the list should open that report, exactly as a double-click does.

The constructor installs the event filter on ListView1->viewport() only, because that is where an item view receives its mouse events. eventFilter then acts on one case, a QEvent::MouseButtonDblClick from the viewport, and passes everything else to ReportWindow::eventFilter. Key presses go to the widget that has the focus, which is the list and not its viewport, so this window never reacts to them.

I want the list itself watched as well, with a second branch in eventFilter that ends in ListView1_DblClick. That function goes by the selection and not by the mouse position, so it suits a key press as it stands, and both ways of opening a report stay identical. Connecting the list's itemActivated signal looks shorter, but on many platforms it also fires on a double-click, which the filter already handles, so one double-click would request the report twice. The key code needs QKeyEvent, so its header has to be included.

One edge case needs care. An item view can have a current item that is not selected, for example when the focus has only just reached the list. ListView1_DblClick would then find no selection, and Enter would appear dead on an outlined icon. So when selectedItems() is empty and there is a current item, I select that item first. An existing selection is left alone, and if there is neither a selection nor a current item, still nothing opens. The branch returns true for both keys, because the press has been dealt with and should not travel on to the parent windows.

Take "Team Statistics" selected with the arrow keys. Today Qt::Key_Return opens nothing; afterwards it opens the same report as a double-click on that icon. Qt::Key_Right falls through to ReportWindow::eventFilter and still moves through the icons. A test should send Return and Enter to the list with an item selected, then Return with an item that is only current, and check that the report window is open. ReportMenuTest calls ListView1_DblClick directly, and that call keeps its behaviour.

@@ -4,7 +4,7 @@
  * eventFilter catches the double-click, ListView1_DblClick finds the selected item's tag, and
  * OpenReportOfEntry looks it up in the table from openers. The entry text is the key that joins
  * these steps, so a new or renamed entry must read the same in entryTexts and in the table, or its
- * icon opens nothing.
+ * icon opens nothing. Return or Enter pressed on the list takes the same way as a double-click.
  */
 #include "reports/frmReportMenu.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -106,6 +107,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // miss the double-click.
     ListView1->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list and not its viewport.
+    ListView1->installEventFilter(this);
 }
 
 QStringList frmReportMenu::entryTexts(bool headToHead) {
@@ -148,6 +151,18 @@
         ListView1_DblClick();
         return handled;
     }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The list can have a current item that is not selected, as when the focus has just
+            // reached it. ListView1_DblClick goes by the selection, so that item is selected first.
+            QListWidgetItem* current = ListView1->currentItem();
+            if (current && ListView1->selectedItems().isEmpty()) current->setSelected(true);
+            ListView1_DblClick();
+            return true;
+        }
+    }
     return ReportWindow::eventFilter(watched, event);
 }
 
